When WriteXattrs brings an entry's extended attributes in line, it removes the surplus ones first and then sets every carried one, even those that already hold the wanted value. If the system refuses one part way, the entry keeps a mixture: some old attributes are gone and some new ones are in place. A refused update should leave the carried attributes as they were, as far as the system lets them be put back, and still report the original refusal. Attributes that already hold the wanted value should not be set again, so they no longer cause a needless write or a refusal.

WriteXattrs works in two loops today. The first goes through the names in `present` and calls Remove on each one that `wanted` lacks, tolerating ENODATA. The second goes through `wanted` and calls Set on every carried attribute. Either loop returns a SystemError as soon as a call is refused, and whatever succeeded before that point stays done.

That early return is the main problem. The removals come first, so a refusal in the second loop means the surplus attributes are already lost while some wanted ones are missing. The caller gets a failure, but the entry matches neither its earlier state nor the source.

The second weakness is that Set runs without a look at the current value. An entry with ten matching attributes and one differing attribute gets eleven writes. On Linux file systems a successful setxattr normally updates the change time even if the bytes are equal. A write can also be refused, so an attribute that needs no change can fail the whole call.

Both problems have the same remedy: know the old value before touching anything. I therefore split the work into a planning pass and an applying pass. Planning builds a vector of XattrChange, each holding the name, a pointer to the wanted value or null for a removal, and the value the entry has now. Applying walks that vector, and on the first refusal it takes back the changes already made, last first.

Setting first and removing afterwards would be a smaller rearrangement, and it would keep the surplus attributes when a set is refused. It would still leave earlier sets in place, though. It would also need room for old and new attributes together, which matters on file systems that give attributes little space. Keeping removals first preserves today's order, and the undo covers both loops.

The old value is not always readable. A process may be allowed to write an attribute that it may not read, and such an update works today because nothing reads the value. So a failed read must not become a new failure. PlanChange marks the change as not `known`, the write goes ahead, and the system decides on the write alone. If a later change is refused, TakeBack leaves that attribute alone, because there is nothing reliable to restore.

ENODATA while planning is a different case: the attribute was listed but has disappeared since. PlanChange treats it as absent, with `known` true and `before` empty, exactly as for a name that was never listed. A removal that meets ENODATA while applying still counts as done, so the present tolerance for that race stays.

Take an entry with user.a = "1" and user.old = "x", and wanted attributes user.a = "2" and user.b with a value of 70000 bytes. Linux caps a value at 65536 bytes, so the last set is refused. Under the present lines user.old is removed, user.a becomes "2", user.b fails, and the entry is left with only user.a = "2". Under the new lines the same three changes are attempted in the same order. TakeBack then sets user.a to "1" and user.old to "x", and the returned Status carries the cause of the user.b refusal.

For the second weakness, take an entry that has user.a = "1" and user.b = "2", and wanted values "1" and "3". Today both are set. With the new lines user.a is read, `before` equals the wanted value and no change is recorded, so only user.b is written. If everything matches, `changes` stays empty and the function returns Ok without writing anything.

The error number needs care, because the undo makes system calls that overwrite errno. MakeChange therefore returns the number, and WriteXattrs passes it explicitly to SystemError after TakeBack has run. This also keeps the distinction for a full disk, since SystemError recognises ENOSPC and EDQUOT from the number it is given. The operation text remains "set the extended attributes of".

Reading a value now happens in two places, so I move it into ReadValue, which wraps ReadGrowing and Get and keeps one thread-local buffer of 4096 bytes to start with. ReadXattrs uses it with the same outcome as before: ENODATA skips the attribute, and any other error is reported with the same text. Its `value` becomes a string that is moved into the result.

The additional cost is one value read for each listed attribute that is either wanted or about to be removed, plus memory for the old values until the call ends. A name that is not in `present` is never read. The destination copies attributes from an open source file to an open output file, and a freshly made output file probably has few or none, so that path should hardly change. I look names up with binary_search, which is valid because CarriedNames sorts them.

The undo has limits that I accept. A restoring call can itself be refused, and TakeBack ignores that because the first refusal is what the caller needs to hear about. Setting an access ACL can also alter the group permission bits, and removing that ACL again does not bring those bits back. The promise therefore covers the attributes, not the mode. Changes made by another process in the meantime are not guarded against either.

A test should start with an entry like the one in the oversized example and check that the call fails while ReadXattrs afterwards returns the original pairs. A second test should write a set that is already in place and check that the change time does not move. A third should mix a removal, a changed value and a new name in a call that succeeds, and check that exactly the wanted carried attributes remain. The tests need a file system that accepts user attributes, and should be skipped where there is none.

@@ -1,6 +1,9 @@
 // Extended attributes on POSIX systems: listed, read, written and removed
 // through the f* calls on an open file, the l* calls on a name whose last part
 // is not followed, and the plain calls on one that is.
+//
+// A write first finds out what differs, then changes only that; when the system
+// refuses one change, those made before it are taken back.
 #include "platform/posix_attributes.h"
 
 #include <fcntl.h>
@@ -21,6 +24,14 @@
 constexpr std::string_view kAclAccess = "system.posix_acl_access";
 constexpr std::string_view kAclDefault = "system.posix_acl_default";
 
+// One attribute to be changed, with what is needed to take the change back.
+struct XattrChange {
+  std::string name;
+  const std::string* wanted = nullptr;  // the value to set; null: to be removed
+  std::optional<std::string> before;    // the value so far; nullopt: none, or not known
+  bool known = true;                    // false when the value so far could not be read
+};
+
 ssize_t List(const XattrPlace& place, char* buffer, std::size_t size) {
   if (place.fd >= 0) return flistxattr(place.fd, buffer, size);
   return place.follow ? listxattr(place.path, buffer, size) : llistxattr(place.path, buffer, size);
@@ -42,6 +53,31 @@
   if (place.fd >= 0) return fremovexattr(place.fd, name.c_str());
   return place.follow ? removexattr(place.path, name.c_str())
                       : lremovexattr(place.path, name.c_str());
+}
+
+// Makes one change; 0, or the error number of the refusal.
+int MakeChange(const XattrPlace& place, const XattrChange& change) {
+  if (change.wanted != nullptr) {
+    return Set(place, change.name, *change.wanted) == 0 ? 0 : errno;
+  }
+  if (Remove(place, change.name) == 0 || errno == ENODATA) return 0;
+  return errno;
+}
+
+// Takes back the first `made` of `changes`, the last one first, so that the
+// room a removal gave is free again when its attribute returns. A refusal here
+// is passed over: the one that led here is what gets reported. An attribute
+// whose earlier value is not known stays as it is.
+void TakeBack(const XattrPlace& place, const std::vector<XattrChange>& changes, std::size_t made) {
+  while (made > 0) {
+    const XattrChange& change = changes[--made];
+    if (!change.known) continue;
+    if (change.before) {
+      (void)Set(place, change.name, *change.before);
+    } else {
+      (void)Remove(place, change.name);
+    }
+  }
 }
 
 bool NotSupported(int error) {
@@ -60,6 +96,18 @@
     if (needed < 0) return needed;
     buffer.resize(std::max(buffer.size() * 2, static_cast<std::size_t>(needed)));
   }
+}
+
+// The value of the entry's attribute `name`; 0, or the error number of the
+// reading (ENODATA when there is no such attribute).
+int ReadValue(const XattrPlace& place, const std::string& name, std::string& value) {
+  thread_local std::vector<char> buffer(4096);
+  const ssize_t size = ReadGrowing(buffer, [&](char* data, std::size_t length) {
+    return Get(place, name.c_str(), data, length);
+  });
+  if (size < 0) return errno;
+  value.assign(buffer.data(), static_cast<std::size_t>(size));
+  return 0;
 }
 
 // The entry's names of the carried kinds, sorted; 0, or the error number
@@ -81,6 +129,23 @@
   return 0;
 }
 
+// The change that gives the attribute `name` the value `wanted` (null: removes
+// it), with the value it has now; `listed` tells whether the entry has it.
+XattrChange PlanChange(const XattrPlace& place, const std::string& name, const std::string* wanted,
+                       bool listed) {
+  XattrChange change{name, wanted, std::nullopt, true};
+  if (!listed) return change;
+  std::string value;
+  const int error = ReadValue(place, name, value);
+  if (error == 0) {
+    change.before = std::move(value);
+  } else if (error != ENODATA) {
+    // Not readable, yet perhaps writable: the system decides on the write.
+    change.known = false;
+  }
+  return change;
+}
+
 bool StartsWith(std::string_view name, std::string_view prefix) {
   return name.size() > prefix.size() && name.starts_with(prefix);
 }
@@ -105,17 +170,13 @@
     if (NotSupported(error)) return attributes;  // a file system that has none
     return SystemError("read the extended attributes of", path, error);
   }
-  thread_local std::vector<char> value(4096);
   for (std::string& name : names) {
-    const ssize_t size = ReadGrowing(value, [&](char* data, std::size_t length) {
-      return Get(place, name.c_str(), data, length);
-    });
-    if (size < 0) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      return SystemError("read the extended attributes of", path);
+    std::string value;
+    if (const int error = ReadValue(place, name, value); error != 0) {
+      if (error == ENODATA) continue;  // removed since it was listed
+      return SystemError("read the extended attributes of", path, error);
     }
-    attributes.emplace_back(std::move(name),
-                            std::string(value.data(), static_cast<std::size_t>(size)));
+    attributes.emplace_back(std::move(name), std::move(value));
   }
   return attributes;
 }
@@ -134,16 +195,24 @@
         NotSupported(error) ? "set the extended attributes of" : "read the extended attributes of",
         path, error);
   }
+  // Removals come first: they make room for what is set after them.
+  std::vector<XattrChange> changes;
   for (const std::string& name : present) {
     const bool kept = std::any_of(wanted.begin(), wanted.end(),
                                   [&](const auto& attribute) { return attribute.first == name; });
-    if (!kept && Remove(place, name) != 0 && errno != ENODATA) {
-      return SystemError("set the extended attributes of", path);
-    }
+    if (!kept) changes.push_back(PlanChange(place, name, nullptr, true));
   }
   for (const auto& [name, value] : wanted) {
-    if (IsCarriedXattr(name, items) && Set(place, name, value) != 0) {
-      return SystemError("set the extended attributes of", path);
+    if (!IsCarriedXattr(name, items)) continue;
+    const bool listed = std::binary_search(present.begin(), present.end(), name);
+    XattrChange change = PlanChange(place, name, &value, listed);
+    if (change.before == value) continue;  // already as wanted
+    changes.push_back(std::move(change));
+  }
+  for (std::size_t made = 0; made < changes.size(); ++made) {
+    if (const int error = MakeChange(place, changes[made]); error != 0) {
+      TakeBack(place, changes, made);
+      return SystemError("set the extended attributes of", path, error);
     }
   }
   return Status::Ok();
